When vxdb replaces a database, the previous content is gone: a bad removal or a rebuild from the wrong element file cannot be undone unless the user copied the file beforehand. Let users ask for a copy through the environment variable VXDB_BACKUP_SUFFIX. When it is set and not empty, the content about to be replaced is kept beside the file, under its name plus that suffix. If the copy cannot be made, the database must stay as it is and the command must fail with a message. A suffix containing a "/" is refused. Without the variable, nothing changes.

Today commit_target makes a single call, replace_file, which puts the new bytes over target->final, and then releases the lock. That protects readers from a half-written file, but it does nothing for a user who wrote the wrong thing. The removal command and the commands that build a database all finish in this function, so a mistake in any of them destroys the only copy of the earlier table. Since every replacement passes through here, this is the right place to keep that copy.

I want this to be optional and controlled by the environment, as the lock timeout already is. A command-line option would have to be parsed in each command, and a field in db_target would change a struct that is declared elsewhere. A variable read by a small helper, backup_suffix, needs neither. I let the value be the suffix itself rather than a yes/no switch, because then an unset or empty value naturally means that no copy is wanted, and users can choose between "~" and ".old" without a second setting.

The copy has to be taken while the lock is held and immediately before the replacement. If it were made in open_target, a command that later failed on its input would already have overwritten the last useful copy. So a new function, keep_previous, runs first in commit_target, and replace_file runs only if it succeeds. Both report through the same message string, so the existing order of releasing the lock and then printing the error still holds. A wrong suffix is different: open_target can detect it before it waits for any lock, so the check for "/" belongs there.

For writing the copy I reuse replace_file instead of renaming the old database aside. A rename would leave a moment in which the database name does not exist, and that would defeat the purpose of the safe write. With replace_file the copy also appears whole or not at all. It expects a final path, so the copy's name goes through resolve_final_target first, just as the database's own name does.

Take a target whose final path is /data/VX.ORB, with VXDB_BACKUP_SUFFIX set to "~". Under the present lines the variable is ignored, and after a successful command only /data/VX.ORB with the new bytes remains. Under the new lines /data/VX.ORB~ first receives the old bytes, and then /data/VX.ORB receives the new ones. With the value "old/x", the present code again does the replacement, whereas the new code stops in open_target with a message that VXDB_BACKUP_SUFFIX must not hold a "/".

Some cases need care. A target that does not exist yet has nothing to keep, so an ENOENT from stat counts as success. If the copy's name is a link that leads back to the database, writing the copy would only rewrite the database with its own bytes and preserve nothing, so same_existing_file catches that and the command fails. It also refuses a hard link to the database under the copy's name, which is stricter than necessary but gives a clear message. Finally, read_database_file takes "-" to mean standard input, so a database file really named "-" is read as "./-".

There are limits I accept. Only one generation is kept, so each successful copy overwrites the previous one, and if the copy succeeds but the replacement then fails, the copy simply equals the database. read_database_file refuses input larger than any database layout, so with the variable set, a huge unrelated file at the output path is no longer overwritten. A newly created copy gets the permission bits replace_file gives any new file, not those of the database.

Tests should pin down that the copy holds exactly the earlier bytes after a removal, that it sits beside the final file when the database is named through a symbolic link, and that a first build makes no copy. They should also place a directory at the copy's path and check that the command fails with the database unchanged. A run with the variable unset or empty should leave no extra file.

@@ -1,10 +1,14 @@
 /*
  * target - replacing a database file: its final path behind symbolic
- * links, the lock held from reading it to the rename, the write itself.
+ * links, the lock held from reading it to the rename, the copy kept of
+ * the previous file when one is asked for, the write itself.
  */
 #include "vxdb.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 #include "database.h"
 #include "textparse.h"
@@ -15,6 +19,38 @@
 
 constexpr const char *LOCK_TIMEOUT_VARIABLE = "VXDB_LOCK_TIMEOUT";  /* seconds to wait for a lock */
 constexpr double LOCK_TIMEOUT_MAX = 86400.0;                          /* seconds; beyond it a typo */
+constexpr const char *BACKUP_SUFFIX_VARIABLE = "VXDB_BACKUP_SUFFIX";  /* ends the name of the copy kept */
+
+/* backup_suffix: VXDB_BACKUP_SUFFIX; empty (no copy is kept) when unset. */
+std::string backup_suffix()
+{
+    const char *v = getenv(BACKUP_SUFFIX_VARIABLE);
+    return v == nullptr ? "" : v;
+}
+
+/* keep_previous: copies the target's present content to its final path
+ * with the backup suffix after it; true without a copy when there is no
+ * suffix or no file yet. False with `*message` when the copy fails. */
+bool keep_previous(const db_target &target, std::string *message)
+{
+    const std::string suffix = backup_suffix();
+    struct stat st;
+    if (suffix.empty()) return true;
+    if (stat(target.final.c_str(), &st) != 0 && errno == ENOENT) return true;
+
+    /* "-" alone would read the standard input. */
+    const std::string source = target.final == "-" ? "./-" : target.final;
+    const std::string name = target.final + suffix;
+    std::string copy, bytes;
+    bool ok = resolve_final_target(name, &copy, message) && read_database_file(source, &bytes, message);
+    if (ok && same_existing_file(copy, target.final)) {
+        *message = name + ": names the database itself, no copy can be kept there";
+        ok = false;
+    }
+    if (ok) ok = replace_file(name, copy, bytes, message);
+    if (!ok) *message += "; " + target.name + " not replaced";
+    return ok;
+}
 
 /* lock_timeout: VXDB_LOCK_TIMEOUT when set (0 to a day), otherwise the
  * default; false after a message for a value that is not such a number. */
@@ -40,6 +76,10 @@
     double timeout = 0.0;
     target->name = name;
     if (!lock_timeout(&timeout)) return false;
+    if (backup_suffix().find('/') != std::string::npos) {
+        error(std::string(BACKUP_SUFFIX_VARIABLE) + " must not hold a \"/\", but is \"" + backup_suffix() + "\"");
+        return false;
+    }
     if (!resolve_final_target(name, &target->final, &message) ||
         !target->lock.acquire(name, target->final, timeout, &message)) {
         error(message);
@@ -75,7 +115,8 @@
 bool commit_target(db_target *target, const std::string &bytes)
 {
     std::string message;
-    bool ok = replace_file(target->name, target->final, bytes, &message);
+    bool ok = keep_previous(*target, &message) &&
+              replace_file(target->name, target->final, bytes, &message);
     target->lock.release();
     if (!ok) error(message);
     return ok;
